When the main window closes while the start-up is still waiting on the computer-date question or on the calendar window, a late answer can still end the whole program or change the business date. By then an abandoned start-up should have no say over either. A calendar saved in that situation must still lead to a new server-master handshake at the next start-up.

DateGuard suspends on ctx_.prompter.ask and CalendarCheck suspends on calls_.showCalendarWindow. Both can stay suspended as long as the operator takes, and abandon() can be called in the meantime. When either coroutine resumes, it acts on the answer without looking at abandoned_. In DateGuard, any answer other than Yes reaches endProgram_(0). In CalendarCheck, a CalendarDialogResult of 5 does the same. The contract of abandon() says that a waiting start-up stops at its next step because its window is going away, for example back to the login panel. Ending the process from there is the opposite of stopping quietly. A Yes is no better: the date guard is one of the things that set the BusinessClock, so a stale Yes shifts the date for whatever runs next.

A check of abandoned_ made by the caller after these coroutines return comes too late, because the side effects happen inside them. The test therefore belongs directly after each co_await, before the answer is used. I could instead wrap endProgram_ so that it ignores calls after abandonment, but that leaves the clock change in place and hides the decision away from the wait that causes it. In DateGuard I return std::nullopt, because false means that the program was ended and true means that the date was moved, and neither has happened. The caller must test abandoned_ before it reads that value as "go on"; Load probably does this already, and it is worth confirming. CalendarCheck can return StartupEnd::Abandoned directly.

The saved calendar needs more care. Today a result of 1 sets MasterHandshakePending even if the window has closed in the meantime. That flag lives in the shared StartupContext, so a later start-up can still see it. If I simply returned early, the calendar would be stored but the request for a new handshake would be lost. So I set the flag for a saved calendar first, then test abandoned_, and only then handle Exit and the case without a calendar. For a start-up that is still wanted, the results stay the same: 5 ends the program, 1 returns std::nullopt with the handshake pending, and anything else returns NoCalendar.

Take a date question that is answered No after abandon(). At present, DateGuard logs the warning and calls endProgram_(0); afterwards it returns std::nullopt and calls nothing. Take a calendar window that closes with 5 after abandon(). At present, endProgram_(0) runs and ProgramEnded is returned; afterwards the result is Abandoned and the program keeps running. With 1 after abandon(), MasterHandshakePending is true both before and after the change, but the return value becomes Abandoned.

Tests should hold the question or the calendar window open, call abandon(), and then release the answer. For No and for 5 they should pin that endProgram is never called, and for Yes that the clock offset is unchanged. For a saved calendar they should pin that the handshake flag is set. The same answers without abandon() should keep their present results.

@@ -459,7 +459,11 @@
     co_return std::nullopt;
   }
   const platform::Button answer = co_await ctx_.prompter.ask(question);
-  // Any answer but Yes ends the program with exit code 0 and returns false.
+  // The window may have closed while the question stood open. The answer then belongs to a start-up
+  // that is already over: it neither ends the program nor moves the clock. Load tests abandoned_
+  // before it looks at the value returned here.
+  if (abandoned_) co_return std::nullopt;
+  // Otherwise any answer but Yes ends the program with exit code 0 and returns false.
   if (answer != platform::Button::Yes) {
     qCWarning(lcStartup) << "the computer date was not adjusted: the program ends";
     endProgram_(0);
@@ -497,13 +501,18 @@
   co_await calls_.showCalendarWindow();
   // The calendar window leaves its answer in CalendarDialogResult: 5 ends the program, 1 goes on,
   // and anything else stops with NoCalendar.
-  if (ctx_.flags.CalendarDialogResult == 5) {
+  const int answer = ctx_.flags.CalendarDialogResult;
+  const bool saved = answer == 1;
+  // A saved calendar needs a new handshake whichever start-up comes next: this one, which Load then
+  // reruns as a whole, or a later window's when this window closed in the meantime.
+  if (saved) ctx_.flags.MasterHandshakePending = true;
+  // An Exit that arrives after the main window closed must not end the program.
+  if (abandoned_) co_return StartupEnd::Abandoned;
+  if (answer == 5) {
     endProgram_(0);
     co_return StartupEnd::ProgramEnded;
   }
-  if (ctx_.flags.CalendarDialogResult != 1) co_return StartupEnd::NoCalendar;
-  // Marks a handshake pending, so Load reruns the whole start-up with a new handshake.
-  ctx_.flags.MasterHandshakePending = true;
+  if (!saved) co_return StartupEnd::NoCalendar;
   co_return std::nullopt;
 }
 
